When a step of `SafeLineCopy` fails, the output is not given up cleanly. If the rename in `Commit` fails, the temporary file stays beside the target. If the close fails, the descriptor is closed a second time on destruction. If a write, or a read from an opened input, fails and the caller catches the exception, a later `Commit` can still put repeated or truncated content over the target.

After any such failure, the temporary file should be removed at once and a later `Commit` should throw, leaving the target untouched. An input that cannot be opened should still leave the output usable.

`SafeLineCopy` exists so that the target is replaced only by a complete file. It writes to `temporary_`, syncs it and renames it over `target_`. That works as long as every step succeeds. The weakness is in what happens after a step throws, because the only record of the output's state is `fd_`, and `fd_` does not always describe that state correctly.

The rename is the clearest case. `Commit` sets `fd_` to -1 before it calls `std::filesystem::rename`, and the destructor returns early when `fd_` is negative. So if the rename throws, nothing removes the temporary file. Suppose the target is `out` and a directory of that name already exists. The rename of a regular file over it fails, and under the present lines a file named `out.bench-` plus a number and `.tmp` stays on disk after the object is gone. With the new lines, the same call throws the same exception and the temporary file is removed while the exception leaves `Commit`.

The close has the opposite problem. If `::close(fd_)` reports an error, `Commit` throws before it reaches `fd_ = -1`, so the destructor closes the same number again. On Linux the descriptor is released even when close returns an error, so the second call either fails harmlessly or closes an unrelated file that has since been given that number. Using `std::exchange(fd_, -1)` as the argument to close means that the number is given up before the result is known, and no later code can close it again.

The third case is a write that fails after part of the buffer has gone out. `Drain` counts progress in the local variable `done` and clears `pending_` only after the loop, so an exception loses the count but keeps all the bytes. Take `pending_` holding `A\r\nB\r\n`, which is 6 bytes, and suppose the first write accepts 4 of them and the next one fails because the disk is full. If the caller catches the exception, frees some space and calls `Commit` again, `Drain` starts from 0 and writes all 6 bytes after the 4 already there. The renamed file then holds 10 bytes, `A\r\nBA\r\nB\r\n`, which is not what was asked for. With the new lines the first failure closes the descriptor and removes the temporary file, and the second `Commit` throws because the write goes to descriptor -1.

The fourth case is a read that fails in the middle of `CopyLinesOf`. Some pieces of the input are already copied by then, and nothing records that the copy is incomplete. A caller that catches the exception and commits would replace the target with a truncated copy, possibly one that stops inside a line. After the change the output is discarded as soon as that exception leaves `CopyLinesOf`.

All four cases call for the same response, so I want it in one place. `Discard` closes the descriptor if it is still open, sets it to -1 and unlinks the temporary path. A small scope guard, `DiscardUnlessDone`, calls it on the way out unless `Done` has been reached. The guard takes `fd_` by reference, so the object itself records that the output is gone. I keep both as file-local helpers, since the class declaration does not have to change for this.

I considered two narrower repairs. Erasing the written bytes from `pending_` on failure would make a retry of `Drain` correct, but it would do nothing for a copy whose input failed halfway. Clearing `temporary_` after a successful rename, and letting the destructor unlink whenever the path is not empty, would fix the leftover file, but `temporary_` also appears in the error messages, and a call made after a commit would then report an empty name. Giving up the output on the first failure covers every case and leaves those messages intact.

The place where the guard starts in `CopyLinesOf` matters. I create it after `BlockFile file(input)`, so an input that cannot be opened throws before any guard exists. Nothing has been copied at that point, and the lines already written are still good, so a caller that treats an input as optional can carry on and commit. The same holds for the exception from `RequireAvx2`. Once the input is open, any failure discards the output, even one on the very first read. That is slightly stricter than necessary, but it is a simple rule.

The guards nest: `Commit` and `CopyLinesOf` can both reach `Drain`, which has its own guard. When the inner one fires, the outer one finds `fd_` negative, skips the close and calls unlink on a name that is already gone, which has no effect. The same is true when `Commit` is called again after a successful one: fsync fails on -1, the exception is the same as today, and the unlink finds no file under the temporary name.

The constructor needs a small change for the same reason. It creates the file first and reserves `pending_` afterwards, and the destructor does not run for an object whose constructor throws. If the reservation fails, both the descriptor and the empty temporary file are left behind. Reserving before the open removes that window without a guard, because after a successful open nothing else in the constructor can throw.

The destructor keeps its meaning. A non-negative `fd_` still marks an output that was neither committed nor given up, and it goes through `Discard` too. On the successful path the system calls and their order stay the same, which matters because the benchmark measures this path. The guard adds only a flag test for each drain, copy and commit.

A test should commit onto an existing directory and check that `Commit` throws and that no `.bench-` file remains beside it. A second test should open a directory as the input, which opens read-only but fails on read, catch the exception, and check that `Commit` then throws and an existing target keeps its content. A third should pass a missing input, catch the exception, write a line and commit successfully. The failures of write and close are harder to provoke and probably need a full or size-limited file system.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune::bench {
 namespace {
@@ -53,6 +54,33 @@
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt"))
     throw std::runtime_error("the bare line work needs a processor with AVX2");
 }
+
+// Gives up an unfinished output: closes it if it is still open and removes its temporary
+// file. The descriptor becomes -1, so whatever is tried on the output afterwards fails.
+void Discard(int& fd, const std::filesystem::path& temporary) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+  ::unlink(temporary.c_str());
+}
+
+// Guards one step of writing an output: when the step is left before Done, by an exception,
+// the output is discarded, for what it holds by then can no longer be trusted. Steps may
+// nest; discarding twice does no harm.
+class DiscardUnlessDone {
+ public:
+  DiscardUnlessDone(int& fd, const std::filesystem::path& temporary) : fd_(fd), temporary_(temporary) {}
+  DiscardUnlessDone(const DiscardUnlessDone&) = delete;
+  DiscardUnlessDone& operator=(const DiscardUnlessDone&) = delete;
+  ~DiscardUnlessDone() {
+    if (!done_) Discard(fd_, temporary_);
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  int& fd_;
+  const std::filesystem::path& temporary_;
+  bool done_ = false;
+};
 
 // A file read in blocks of kReadSize, each padded with zeros to whole 64-byte blocks.
 class BlockFile {
@@ -119,15 +147,15 @@
   std::random_device random;
   temporary_ = target_;
   temporary_ += ".bench-" + std::to_string(random()) + ".tmp";
+  // Reserved before the file exists: the destructor does not run when a constructor throws,
+  // so nothing may fail once the file is there.
+  pending_.reserve(kWriteSize + kReadSize + 2);
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error("cannot create " + temporary_.string());
-  pending_.reserve(kWriteSize + kReadSize + 2);
 }
 
 SafeLineCopy::~SafeLineCopy() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  ::unlink(temporary_.c_str());
+  if (fd_ >= 0) Discard(fd_, temporary_);  // otherwise committed, or discarded already
 }
 
 void SafeLineCopy::Put(const char* bytes, std::size_t size) {
@@ -135,13 +163,17 @@
   if (pending_.size() >= kWriteSize) Drain();
 }
 
+// A failed write may have let a part of the pending bytes through, so the output is given up
+// rather than left for another try that would write that part twice.
 void SafeLineCopy::Drain() {
+  DiscardUnlessDone step(fd_, temporary_);
   for (std::size_t done = 0; done < pending_.size();) {
     const ssize_t wrote = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (wrote < 0) throw std::runtime_error("cannot write " + temporary_.string());
     done += static_cast<std::size_t>(wrote);
   }
   pending_.clear();
+  step.Done();
 }
 
 // Lines that already end in CRLF go through as runs of bytes; only a lone CR or LF breaks a
@@ -149,6 +181,9 @@
 void SafeLineCopy::CopyLinesOf(const std::filesystem::path& input) {
   RequireAvx2();
   BlockFile file(input);
+  // Only from here on: an input that cannot be opened has put nothing into the output, which
+  // stays good. One that fails while it is read may have left half of its lines there.
+  DiscardUnlessDone step(fd_, temporary_);
   char last = '\n';
   for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next()) {
     const bool crBefore = last == '\r';  // that CR was copied; it needs its LF unless one comes
@@ -158,6 +193,7 @@
   }
   if (last == '\r') Put("\n", 1);
   else if (last != '\n') Put("\r\n", 2);
+  step.Done();
 }
 
 KESTRUNE_AVX2 void SafeLineCopy::CopyPiece(std::string_view piece, std::uint64_t crBefore) {
@@ -185,11 +221,17 @@
   Put("\r\n", 2);
 }
 
+// The temporary file is gone after this either way: renamed over the target, or removed when
+// any step fails.
 void SafeLineCopy::Commit() {
+  DiscardUnlessDone step(fd_, temporary_);
   Drain();
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) throw std::runtime_error("cannot sync " + temporary_.string());
-  fd_ = -1;
+  // The descriptor is given up before the result of close is known: it is released even when
+  // close reports an error, and must not be closed again.
+  if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+    throw std::runtime_error("cannot sync " + temporary_.string());
   std::filesystem::rename(temporary_, target_);
+  step.Done();
 }
 
 }  // namespace kestrune::bench
